choose_spectral_shift_values misplaces the shift when eigenvalues are negative: it lands below the chosen eigenvalue, and two equal negative values count as separated. The shift should lie just above the chosen negative eigenvalue without splitting such a cluster, because the recorded count depends on it. Results for non-negative eigenvalues must not change.

The gap search compares 1.01 times the previous eigenvalue with 0.99 times the current one, and the function returns 1.01 times eigenvalue k as the shift. This treats 1.01 as the factor that moves a value up and 0.99 as the one that moves it down, which holds only for positive values. For a negative eigenvalue the two factors swap roles, so the supposed upper edge lies below the value and the lower edge lies above it. Slightly negative values are probably not exotic, since rounding can push the zero eigenvalue of a rigid-body motion below zero.

Take -10, -10, 20 with wanted = 1. At present the first comparison is -10.1 < -9.9, which is true, so two identical eigenvalues are reported as separated. The function then sets k = 1 and returns -10.1. That shift has none of the three eigenvalues below it, although k says there is one. With edges that respect the sign, the first comparison becomes -9.9 < -10.1, which is false. The next one is -9.9 < 19.8, so k = 2 and the shift is -9.9, with both copies below it.

I put the sign rule into two small helpers, one for each edge of the band, and use the upper one for both the comparison and the returned shift, so that the gap test and the shift cannot disagree. Writing the edge as the value plus 0.01 times its magnitude would also work, but it can round differently from the present product for positive input. Choosing the factor by sign keeps the same multiplication for values that are not negative. For 10, 10.1, 15 with wanted = 1, the result is still k = 2 and 10.201. An eigenvalue of exactly zero also keeps its present result, because both edges are zero there.

The signature, the check of k against count and its stop message need no change. The header describes sigma as 1.01 lambda_k, which remains accurate for non-negative eigenvalues, so its wording can be refined separately. A test should pin down the repeated negative pair with both k and the shift, a single negative value such as -10 giving -9.9, and a positive sequence whose shift is unchanged.

@@ -54,6 +54,22 @@
     return mass;
 }
 
+namespace {
+
+// The edges of the 1 percent band around an eigenvalue. A factor above 1 moves a negative value
+// down instead of up, so the two factors change places below zero: -10 has the band -10.1 to -9.9.
+double band_upper_edge(double eigenvalue)
+{
+    return (eigenvalue < 0.0 ? 0.99 : 1.01) * eigenvalue;
+}
+
+double band_lower_edge(double eigenvalue)
+{
+    return (eigenvalue < 0.0 ? 1.01 : 0.99) * eigenvalue;
+}
+
+} // namespace
+
 // Looks for the first clear gap that has at least wanted eigenvalues below it, so that the shift
 // does not cut through a cluster. For 10, 10.1, 15 and wanted = 1, the pair 10 and 10.1 fails
 // (10.1 is not below 9.999), while 10.1 and 15 pass (10.201 < 14.85), giving k = 2 and a shift of
@@ -64,8 +80,8 @@
     std::int32_t k = 1;
     bool gap = false;
     for (std::int32_t i = 2; i <= count; ++i) {
-        const double high_prev = 1.01 * eigenvalues[i - 1];
-        const double low = 0.99 * eigenvalues[i];
+        const double high_prev = band_upper_edge(eigenvalues[i - 1]);
+        const double low = band_lower_edge(eigenvalues[i]);
         if (high_prev < low && i - 1 >= wanted) {
             k = i - 1;
             gap = true;
@@ -82,7 +98,7 @@
     if (k > count)
         stop_with_error("Unexpected error, program stopped", 1);
     *k_out = k;
-    return 1.01 * eigenvalues[k];
+    return band_upper_edge(eigenvalues[k]);
 }
 
 double choose_spectral_shift(const char *job)
